An import file that was saved again in a text editor can start with a byte-order mark, and the editor may have stored it as UTF-16. Today the mark stays in front of the first cell, and UTF-16 text arrives as broken lines full of zero bytes. Drop a leading UTF-8 or UTF-16 mark, and deliver the lines of a file marked as UTF-16, in either byte order, as UTF-8. Incomplete UTF-16 characters should come out as U+FFFD, and the line length limit should count the UTF-8 bytes. Files without a mark must read exactly as before.

The constructor of CImportTextFile checks the path and opens the stream in binary mode, and that is all it does with the start of the file. ReadLine then takes one byte at a time from the stream buffer, stops at the byte for '\n', and appends every other byte to the line. Nothing in between asks what kind of text the bytes are. The first such question comes in ImportedText, which keeps valid UTF-8 and sends everything else through Windows1252ToUtf8.

That is enough for plain text, but not for a file with a byte-order mark. A UTF-8 mark is three bytes, EF BB BF, and ReadLine appends them to the first line like any others. They are themselves valid UTF-8, so ImportedText has no reason to drop them either. The first cell then carries an invisible character, and any comparison of that cell with an expected text fails.

UTF-16 fares worse, because the unit of such a file is two bytes and ReadLine thinks in single ones. Take a little-endian file that holds the mark and the line "10,20" with a carriage return and a line feed. Its bytes are FF FE, 31 00, 30 00, 2C 00, 32 00, 30 00, 0D 00, 0A 00. The present loop stops at the 0A byte and returns 14 bytes, with the mark at the front and a zero after every character. The last of those bytes is the zero after 0D, so the test for a trailing '\r' does not match and the carriage return stays too.

The second half of the line feed is still unread at that point. The next call returns a further line that consists of one zero byte, with the line number at 2, although the file has one line. With the new reading, the same file gives "10,20", five bytes long, as line 1, and the next call returns End. A UTF-8 file with the bytes EF BB BF 31 25 0A gives a first line of five bytes today and "1%" afterwards.

The imports depend on these lines directly. They split them with SplitAtCommas and hand the cells to AepOfDepthsHeaderCell, which compares several labels for equality, so a stray mark or zero byte is enough to lose a column. The imports should not each have to know about encodings, and the reader is the one place that all of them go through.

I considered doing the conversion in ImportedText, since that function already chooses between two encodings. It comes too late. By then the line has been cut at a 0A byte, and a 0A byte in UTF-16 can also be half of some other character, such as U+010A. The cells have been cut at single bytes as well. The decoding therefore has to happen before ReadLine looks for the line feed.

The encoding is known once, at the start of the file, but every later call of ReadLine needs it. The class has no member for it, and I want to leave its declaration alone so that the change stays inside the reader. Standard streams offer storage for exactly this purpose: xalloc reserves a slot and iword gives access to it for one stream. A slot that was never written holds 0, so I make plain bytes the zero value. The form then lives and moves with the stream it describes.

Another possibility is a codecvt facet imbued into the file stream, which would leave ReadLine untouched. I decide against it because the facet has to cope with characters cut by the stream's buffer, and what happens with an incomplete character at the end of the file is then up to the library. A small function that reads one unit at a time is easier to follow and keeps those decisions here.

SkipByteOrderMark reads up to three bytes, compares them with the three marks and seeks to just after the one it finds, or back to position 0 if there is none. Seeking is safe because CheckRegularFile has already refused pipes and devices. A file shorter than three bytes yields fewer bytes, and the comparison works on the bytes that arrived. A file that holds only a mark now gives End at once, where a UTF-8 mark alone gives a line of three bytes today. A Windows-1252 file that really begins with the characters for FF FE would be misread, but I accept that, as such a beginning is very unlikely in a table of numbers.

NextUnit returns one byte for a plain file and one 16-bit unit for the other two forms. If a UTF-16 file ends in the middle of a unit, it returns U+FFFD for the odd byte. Dropping that byte silently would hide that the file is damaged, whereas a replacement character remains visible in the text. It also matches AppendUtf8, which writes U+FFFD for a surrogate.

Characters above U+FFFF need two units. Peeking at the second unit would mean looking two bytes ahead, which a stream buffer does not promise. I therefore append the first half at once, which AppendUtf8 turns into U+FFFD, and remember it. If the second half follows, the three bytes of the replacement are taken off and the whole character goes in. If anything else follows, the replacement is already in place. The memory of the first half is local to one call of ReadLine, so a pair never joins across a line feed.

The length test has to move with this. Today it runs before the byte is added and refuses when the line already has kMaxImportLineLength bytes. One UTF-16 unit can add up to three bytes, so testing beforehand would let a line end slightly above the limit. Testing afterwards with a greater-than comparison gives the same answer for single bytes: a line of exactly the limit passes and the next byte refuses it. For UTF-16 the limit counts the bytes of the UTF-8 line, which is what the caller receives.

The rest of ReadLine can stay. A carriage return from a UTF-16 file is a single '\r' at the end of the UTF-8 line, so the existing removal now catches it, and the line number and the line-feed flag are set in the same places. ImportedText needs no new code either, because a line built by AppendUtf8 is valid UTF-8 and is kept as it is. I only add a remark there, so that nobody looks for a missing conversion.

A test should write the 16-byte example in both byte orders and expect "10,20" and then End, with the line number at 1. It should cover a UTF-8 mark before "1%", a file with only a mark, and an unmarked file of one or two bytes, which must come back whole after the seek. For surrogates it should check a proper pair, a first half followed by an ordinary letter, and an odd byte at the end of the file. Finally, it should pin the limit for a plain file, where kMaxImportLineLength bytes pass and one more returns TooLong with an empty line.

@@ -3,7 +3,8 @@
  * split it into cells, check or trim them, and convert the bytes to UTF-8. The cells are views
  * into the line, not copies, so they hold only until that string is changed or read into again.
  * Reading reports its failures through the result value, and the caller builds the message from
- * the path and line number.
+ * the path and line number. A byte-order mark at the start of a file is dropped, and a file that its
+ * mark shows to be UTF-16 is turned into UTF-8 while it is read, before any line is cut.
  */
 #include "rainfall/ImportText.h"
 
@@ -11,12 +12,90 @@
 #include "platform/Text.h"
 
 #include <ios>
+#include <optional>
+#include <streambuf>
+
+namespace {
+
+// How the bytes of a file stand for text, told by the byte-order mark at its start.
+enum TextForm : long {
+    kPlainBytes, // UTF-8 or Windows-1252; ImportedText tells the two apart
+    kUtf16LittleEndian,
+    kUtf16BigEndian,
+};
+
+// What stands for an incomplete UTF-16 character, and the number of bytes it takes in UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::size_t kReplacementLength = 3;
+
+// The form is kept with the stream it describes, in the storage that standard streams offer to their
+// users. A stream that was never given a form holds 0, which is kPlainBytes.
+long& TextFormOf(std::ios_base& file)
+{
+    static const int slot = std::ios_base::xalloc();
+    return file.iword(slot);
+}
+
+// Leaves the buffer just after the mark, or at the start of the file when there is none.
+TextForm SkipByteOrderMark(std::streambuf& buffer)
+{
+    struct Mark {
+        std::string_view bytes;
+        TextForm form;
+    };
+    static constexpr Mark kMarks[] = {
+        {"\xEF\xBB\xBF", kPlainBytes},
+        {"\xFF\xFE", kUtf16LittleEndian},
+        {"\xFE\xFF", kUtf16BigEndian},
+    };
+    char start[3] = {};
+    const std::streamsize count = buffer.sgetn(start, sizeof start);
+    const std::string_view found(start, static_cast<std::size_t>(count));
+    for (const Mark& mark : kMarks) {
+        if (found.substr(0, mark.bytes.size()) == mark.bytes) {
+            buffer.pubseekpos(static_cast<std::streamoff>(mark.bytes.size()));
+            return mark.form;
+        }
+    }
+    buffer.pubseekpos(0);
+    return kPlainBytes;
+}
+
+// The next byte of a plain file or the next 16-bit unit of a UTF-16 file; nothing at the end. An odd
+// last byte of a UTF-16 file gives the replacement character, so that the damage stays visible.
+std::optional<char32_t> NextUnit(std::streambuf& buffer, TextForm form)
+{
+    constexpr auto kEnd = std::streambuf::traits_type::eof();
+    const auto first = buffer.sbumpc();
+    if (first == kEnd) return std::nullopt;
+    if (form == kPlainBytes) return static_cast<char32_t>(first);
+    const auto second = buffer.sbumpc();
+    if (second == kEnd) return kReplacement;
+    return static_cast<char32_t>(form == kUtf16LittleEndian ? first | (second << 8) : (first << 8) | second);
+}
+
+// Appends one UTF-16 unit to a UTF-8 line. AppendUtf8 writes the first half of a surrogate pair as
+// the replacement character; that stands unless the second half follows, when the whole character
+// takes its place. firstHalf is the half that was appended last, or 0.
+void AppendUtf16Unit(std::string& line, char32_t unit, char32_t& firstHalf)
+{
+    if (firstHalf != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+        line.resize(line.size() - kReplacementLength);
+        unit = 0x10000 + ((firstHalf - 0xD800) << 10) + (unit - 0xDC00);
+    }
+    firstHalf = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+    AppendUtf8(line, unit);
+}
+
+} // namespace
 
 CImportTextFile::CImportTextFile(const std::string& path) : m_Path(path)
 {
     // A path that fails the check leaves the stream closed, and ReadLine then reports the end at
     // once. Binary mode keeps carriage returns in the data, so ReadLine strips them itself.
     if (CheckRegularFile(path)) m_File.open(path, std::ios::binary);
+    // Only a regular file gets here open, so going back after a look at its first bytes is safe.
+    if (m_File.is_open()) TextFormOf(m_File) = SkipByteOrderMark(*m_File.rdbuf());
 }
 
 CImportTextFile::ReadResult CImportTextFile::ReadLine(std::string& line)
@@ -25,28 +104,32 @@
     m_HadLineFeed = false;
     if (!m_File.is_open()) return ReadResult::End;
     std::streambuf* buffer = m_File.rdbuf();
+    const auto form = static_cast<TextForm>(TextFormOf(m_File));
+    char32_t firstHalf = 0;
     bool readAny = false;
     for (;;) {
-        const auto next = buffer->sbumpc();
-        if (next == std::streambuf::traits_type::eof()) break;
+        const std::optional<char32_t> next = NextUnit(*buffer, form);
+        if (!next) break;
         // Tells an empty line from the end of the file: "a\n" gives one line and then End, while
         // "a\n\n" gives a second, empty line.
         readAny = true;
-        const char c = std::streambuf::traits_type::to_char_type(next);
-        if (c == '\n') {
+        if (*next == U'\n') {
             m_HadLineFeed = true;
             break;
         }
-        // Tested before the byte is added, so a line of exactly the limit passes; a carriage
-        // return counts towards it.
-        if (line.size() >= kMaxImportLineLength) {
+        if (form == kPlainBytes)
+            line += static_cast<char>(*next);
+        else
+            AppendUtf16Unit(line, *next, firstHalf);
+        // Tested after the unit is added, as one UTF-16 unit can add several bytes. A line of
+        // exactly the limit passes; a carriage return counts towards it.
+        if (line.size() > kMaxImportLineLength) {
             // Counted here too, so that the message names the faulty line. The rest of that line
             // stays unread, and another call would return it as if it were a new line.
             ++m_LineNumber;
             line.clear();
             return ReadResult::TooLong;
         }
-        line += c;
     }
     if (!readAny) return ReadResult::End;
     ++m_LineNumber;
@@ -143,7 +226,8 @@
 {
     // The text is judged as a whole: a single invalid byte sends all of it through the
     // Windows-1252 conversion. A final E9 byte, for example, lacks its two following bytes and so
-    // fails the test.
+    // fails the test. Text from a UTF-16 file is UTF-8 already when ReadLine returns it, and so it
+    // passes and is kept.
     if (IsValidUtf8(bytes)) return std::string(bytes);
     return Windows1252ToUtf8(bytes);
 }
